The hit tests mostly check one side of each rule, so a slip on the other side would pass unnoticed. Placement has no case with the reader to the right of the search window or above it, and none where the pair only just fits. Excerpts are shortened only on both sides at once. The count text always pairs two numbers that take the same kind of wording, and a lone hit is never walked backwards. Please cover these opposite and boundary cases, including escaping after the hit, without loosening any existing check.

These tests compare plain functions against expected values, so their worth depends on which inputs they choose. What I see is that the inputs lean one way. A rule with two sides, such as cutting an excerpt before and after a hit, is exercised in a form where both sides do the same thing. Code that confused the two sides could still give the expected answer.

The count text shows this most clearly. The last rows pair 100 with 100, 101 with 102, 103 with 110 and 1011 with 111. In each of them the hits and the chapters fall in the same grammatical group: both take the plain singular, both the plural, or both the singular with "فصلًا" for the chapter. If hitCountText chose the chapter noun by looking at the number of hits, these four rows would still pass.

The cure is to mix the groups. With 103 hits in 11 chapters the text is "103 نتائج في 11 فصلًا", where the hits take the plural and the chapters do not. A function that let the hits decide both nouns would write the plural for the chapters too, and the comparison would fail. With 100 hits in 99 chapters the difference is between the plain singular and "فصلًا". I also want one and two chapters beside larger hit counts, because there one noun is a word without a digit while the other keeps its numeral.

For excerpts, the present row with a reach of 10 cuts the sentence on both sides of "نخلة" and expects an ellipsis at each end. It cannot tell whether each side is judged separately. I keep the words ahead of the hit and end the sentence right after "أربعة". The hit still starts at 17, so ten back is 7 and the part before is still "…ثلاثة ". The part after is " أربعة.", which is 7 characters, so it fits within 10 and must carry no ellipsis.

The mirrored input starts with the hit itself: "نخلة أربعة خمسة ستة." with a reach of 10. Nothing stands ahead of the hit, so before is empty and must not gain an ellipsis. The hit ends at 4, ten on is 14, and that falls inside "خمسة", so the part after is " أربعة…". Between them these two rows separate the two cuts that the present row only checks together.

There is a third way for the short reach to go wrong. An excerpt can stop because the sentence ends, although the text itself goes on. Only a sentence longer than the reach should be marked, so I put a short sentence between two others and use a reach of 10. The expected parts are "ثلاثة " and "!", with no ellipsis, even though ten characters back from the hit would land in the previous sentence.

Two smaller sentence cases belong here as well. The contract of hitExcerpt names an exclamation mark and a question mark as sentence ends, so one row starts its sentence after the first and closes it with the second. Another row makes a paragraph out of the hit alone, where both before and after must be empty. The comment above the table says that only the last row is cut, which becomes false, so it has to speak of the rows with a shorter reach instead.

The rich-text check has a similar lean. Its example has a < in the part before the hit and an & in the hit, but the part after is just " c". If excerptHtml forgot to escape that last part, the check would pass. A second comparison with "p<q" as the hit and " & r" after it covers this, and its empty first part also shows that the bold tag may follow the paragraph tag directly. I keep to < and &, the two characters whose escaped form the present comparison already fixes.

For the walk, the present rows include one row stepping on and no rows stepping on. The header promises that a walk wraps both ways and that the answer is -1 when there is no row. So nextHitRow(0, 1, -1) must be 0, nextHitRow(-1, 0, -1) must be -1, and from no row a single hit is reached with either step. These are the sizes at which a special case for row -1 and the wrapping are most likely to interfere with each other.

Placement needs the most rows, because placePair has an order of preference in each direction. Its contract puts the reader on the left if it can, then on the right, and one above the other only when the width cannot hold both, preferably below. With the search at (0, 0) on a 1920 by 1080 screen there is no room to the left, so the reader of 800 by 600 goes to (640, 0). On a screen 2560 wide with the search at 960, both sides are free and the left wins, which gives 960 - 800 = 160.

The stacked direction gets the same pair of cases. On 1280 by 1024 with the search in the bottom right corner at (640, 773), the reader must go above it at 773 - 600 = 173. Centred on the search it would start at 560 and run past the right edge, so it is held at 480. On a screen 1200 wide and 1920 high there is room above and below, and the reader goes below, at 700 + 251 = 951.

The exact sizes deserve rows too, since that is where a comparison is easily off by one. The pair side by side needs 1440 in width, and stacked it needs 851 in height. A screen of 1440 by 850 holds it only the first way, one of 1439 by 851 only the second, and one of 1439 by 850 neither way. The last expects no place, and pairs() returns early there, so its two points stay empty.

I considered adding separate test functions for symmetry, such as mirroring a screen and comparing the two answers. I prefer table rows, because a failing row names its case and the expected numbers can be worked out by hand. The left and right preference is also not symmetric, so a mirrored comparison would need exceptions of its own.

One detail limits the inputs I choose. The search is 251 high and the reader 600, so centring one on the other leaves half a pixel, and the contract does not say how that rounds. In the side-by-side rows I therefore put the search where the reader is held at the top or bottom edge. The screen left of the first gets the same care: its search stands in the corner at (-1280, 0), so the reader is held at -1280 and no halving of negative coordinates decides the answer. The new expectations therefore rest on the documented behaviour and not on a guess about arithmetic.

@@ -29,7 +29,7 @@
 };
 
 // Before, hit and after, put together, give the sentence as shown. A reach of 80 is longer than
-// these sentences, so only the last row is cut.
+// these sentences, so only the rows with a shorter reach can be cut.
 void TestHits::excerpts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hit");
@@ -60,6 +60,26 @@
     QTest::newRow("cut at a space either side")
         << "واحد اثنان ثلاثة نخلة أربعة خمسة ستة." << "نخلة" << 0 << 10 << "…ثلاثة "
         << " أربعة…";
+    // The same words ahead of the hit, but the 7 characters after it are within the reach: each
+    // side is cut, and marked, for itself.
+    QTest::newRow("cut before the hit, whole after it")
+        << "واحد اثنان ثلاثة نخلة أربعة." << "نخلة" << 0 << 10 << "…ثلاثة "
+        << " أربعة.";
+    // The hit ends at 4, and ten on is 14, inside "خمسة".
+    QTest::newRow("whole before the hit, cut after it")
+        << "نخلة أربعة خمسة ستة." << "نخلة" << 0 << 10 << ""
+        << " أربعة…";
+    // The text goes on either way, but the sentence does not: its ends are no cuts, so they get
+    // no ellipsis.
+    QTest::newRow("a short sentence between two others")
+        << "واحد اثنان. ثلاثة نخلة! أربعة خمسة." << "نخلة" << 0 << 10 << "ثلاثة "
+        << "!";
+    QTest::newRow("after an exclamation mark, up to a question mark")
+        << "هنا نخلة! أين البئر؟ هنا." << "البئر" << 0 << 80 << "أين "
+        << "؟";
+    QTest::newRow("a paragraph of the hit alone")
+        << "عنوان" + para + "نخلة" + para + "آخر" << "نخلة" << 0 << 80 << ""
+        << "";
 }
 
 void TestHits::excerpts() {
@@ -85,6 +105,9 @@
     // The three parts are escaped one by one and the bold tags put round the hit afterwards, so
     // the text's own < and & show as characters. The spaces at the joins must survive.
     QCOMPARE(excerptHtml({"a < b ", "x&y", " c"}), "<p dir=\"rtl\">a &lt; b <b>x&amp;y</b> c</p>");
+    // The part after the hit is escaped too, and a hit that opens its sentence has nothing ahead
+    // of the bold.
+    QCOMPARE(excerptHtml({"", "p<q", " & r"}), "<p dir=\"rtl\"><b>p&lt;q</b> &amp; r</p>");
 }
 
 // Each noun follows its own number. One and two are words without a digit; above that the last two
@@ -103,6 +126,15 @@
     QTest::newRow("hundreds and one or two") << 101 << 102 << "101 نتيجة في 102 فصل";
     QTest::newRow("hundreds and three to ten") << 103 << 110 << "103 نتائج في 110 فصول";
     QTest::newRow("hundreds and eleven") << 1011 << 111 << "1011 نتيجة في 111 فصلًا";
+    // In each row above both numbers ask for the same form. Here they differ, so a noun that
+    // followed the other's number would show.
+    QTest::newRow("two in one") << 2 << 1 << "نتيجتان في فصل واحد";
+    QTest::newRow("the plural in one") << 3 << 1 << "3 نتائج في فصل واحد";
+    QTest::newRow("the singular in two") << 12 << 2 << "12 نتيجة في فصلين";
+    QTest::newRow("the singular in the plural") << 11 << 10 << "11 نتيجة في 10 فصول";
+    QTest::newRow("the plural in the singular") << 103 << 11 << "103 نتائج في 11 فصلًا";
+    QTest::newRow("a hundred in ninety-nine") << 100 << 99 << "100 نتيجة في 99 فصلًا";
+    QTest::newRow("the plural in a hundred and one") << 110 << 101 << "110 نتائج في 101 فصل";
 }
 
 void TestHits::counts() {
@@ -130,6 +162,11 @@
     QTest::newRow("one row") << 0 << 1 << 1 << 0;
     // With a count of 0 there is nothing to wrap round, and a remainder by 0 is undefined.
     QTest::newRow("no rows") << -1 << 0 << 1 << -1;
+    QTest::newRow("no rows, back") << -1 << 0 << -1 << -1;
+    // A lone row is the first and the last at once, so every walk ends on it.
+    QTest::newRow("one row, back") << 0 << 1 << -1 << 0;
+    QTest::newRow("from no row to the one row") << -1 << 1 << 1 << 0;
+    QTest::newRow("from no row back to the one row") << -1 << 1 << -1 << 0;
 }
 
 void TestHits::walkRows() {
@@ -180,6 +217,42 @@
     QTest::newRow("a second screen") << QRect(1280, 0, 1280, 1024)
                                      << QRect(1600, 0, 640, 251) << true << QPoint(1520, 251)
                                      << QPoint(1600, 0);
+    // No room on the left, so the reader goes to the right, where the search ends: 640.
+    QTest::newRow("1920 wide, room on the right only")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 640, 251) << true << QPoint(640, 0)
+        << QPoint(0, 0);
+    // 960 is free on either side, and the left is preferred: 960 - 800 = 160.
+    QTest::newRow("2560 wide, room on both sides: the left")
+        << QRect(0, 0, 2560, 1440) << QRect(960, 0, 640, 251) << true << QPoint(160, 0)
+        << QPoint(960, 0);
+    // Centred on the search's height the reader would run past the bottom edge, so it is held
+    // there: 1080 - 600 = 480.
+    QTest::newRow("1920 wide, the search near the bottom")
+        << QRect(0, 0, 1920, 1080) << QRect(1000, 800, 640, 251) << true << QPoint(200, 480)
+        << QPoint(1000, 800);
+    // The search stands in the bottom right corner. The reader goes above it, at 773 - 600 = 173,
+    // and is held at the right edge, 1280 - 800 = 480.
+    QTest::newRow("1280 x 1024, room above the search only")
+        << QRect(0, 0, 1280, 1024) << QRect(640, 773, 640, 251) << true << QPoint(480, 173)
+        << QPoint(640, 773);
+    // 700 is free above and 969 below, and below is preferred: 700 + 251 = 951.
+    QTest::newRow("1200 x 1920, room above and below: below")
+        << QRect(0, 0, 1200, 1920) << QRect(280, 700, 640, 251) << true << QPoint(200, 951)
+        << QPoint(280, 700);
+    // The pair takes 1440 side by side and 851 one above the other. Each of the next two screens
+    // holds it one way to the pixel, and the third is a pixel short both ways.
+    QTest::newRow("1440 x 850: just wide enough")
+        << QRect(0, 0, 1440, 850) << QRect(800, 0, 640, 251) << true << QPoint(0, 0)
+        << QPoint(800, 0);
+    QTest::newRow("1439 x 851: just high enough")
+        << QRect(0, 0, 1439, 851) << QRect(0, 0, 640, 251) << true << QPoint(0, 251)
+        << QPoint(0, 0);
+    QTest::newRow("1439 x 850: a pixel short both ways")
+        << QRect(0, 0, 1439, 850) << QRect(0, 0, 640, 251) << false << QPoint() << QPoint();
+    // A screen left of the first has negative positions; the reader is held at its left edge.
+    QTest::newRow("a screen left of the first")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 640, 251) << true
+        << QPoint(-1280, 251) << QPoint(-1280, 0);
 }
 
 void TestHits::pairs() {
